The code that reads the hex digits of an escape works out each digit's value in one deeply nested conditional expression, with -1 standing for "not a digit". It should read plainly and signal a bad character clearly, while accepting and rejecting exactly the same digits.

The loop over `digits` computes `digit` with three chained conditional operators. The first range covers '0' to '9', the second 'A' to 'F', the third 'a' to 'f', and anything else gives -1. The next statement then tests `digit < 0` and returns `std::nullopt`. The result is correct, but the reader has to match conditions to values across four aligned lines, and "no digit" is encoded as a number only to be turned into an empty optional straight away.

I move the classification of one character into its own small function, `hexDigit`, with one `if` per range and a `std::optional<int>` result. The loop then says only what it does: get the digit, give up if there is none, otherwise fold it into `value`. I considered handing the whole string to `QStringView::toUInt` with base 16, but that is more lenient than this loop: it accepts a leading sign or a "0x" prefix, for instance. Keeping -1 as the return value of the new function would also work, but it would preserve the sentinel that makes the present code awkward. I put the function next to the code that formats a number in base 16, since the two are counterparts.

For the digits "00E9", the present lines see 0, 0, 14 and 9 and end with 233, which is 0xE9; the new lines take the same four digits and end with 233 too. For "00g9", the third character lies outside all three ranges, so today `digit` becomes -1 and the loop returns `std::nullopt`. With the change, `hexDigit` returns `std::nullopt` for 'g' and the loop passes that on.

Lower-case digits must still be accepted at this level, so 'e' keeps giving 14; whether a lower-case spelling is valid as a whole is probably a question for the caller. A test should pin down the neighbours of each range through `unescapedName`: '/', ':', '@', 'G', '`' and 'g' inside an escape must each be refused. The existing name tests already compare both accepted and refused texts, so such cases would fit there.

@@ -65,6 +65,18 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// The value of one hex digit, in either case; nothing when the character is no hex digit.
+std::optional<int> hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - '0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - 'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - 'a' + 10;
+    return std::nullopt;
+}
+
 QString escapeOf(char32_t character)
 {
     switch (character) {
@@ -85,13 +97,10 @@
 {
     char32_t value = 0;
     for (const QChar c : digits) {
-        const int digit = (c >= u'0' && c <= u'9')   ? c.unicode() - '0'
-                          : (c >= u'A' && c <= u'F') ? c.unicode() - 'A' + 10
-                          : (c >= u'a' && c <= u'f') ? c.unicode() - 'a' + 10
-                                                     : -1;
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + char32_t(digit);
+        const std::optional<int> digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + char32_t(*digit);
     }
     return value;
 }
